ReadOwnFile trusts one read to deliver a whole file. When that read comes back short, or the file holds more than its status said, the caller gets a cut-off text and a success result; a signal during the read makes the call fail. Store markers are read this way, so a cut text can pass for a damaged marker. A successful ReadOwnFile should return the file up to its end, survive interruptions, and fail with 223 if the file outgrows the limit while being read. ReadWholeFile must behave as before, and both should follow the same reading rules.

ReadOwnFile does its reading in one step. It sizes a string from st.st_size, calls pread once at offset 0, resizes the string to whatever r is and returns true. Only a negative r counts as a failure. A result between zero and the requested size is accepted as the whole file, and nothing asks whether more is left.

That is not what read calls promise. A short count is allowed, and on a network or user-space file system it is a realistic outcome. A negative result with errno set to EINTR means that a signal arrived before any data did, yet ReadOwnFile turns it into an error for the caller. There is also a smaller flaw: errno is evaluated after close(fd), and close may itself change errno, so the reported code can belong to the wrong call.

The size is a second weak point. The status is taken before the read, so a file that grows in between is cut at its old length. A file whose status reports size 0 although it has content, as is usual under /proc, comes back as an empty text with a success result.

This matters because of who calls it. The store marker code reads markers through ReadOwnFile with a limit of 4096 and hands the text to ParseStoreMarker, in some places with anyOwner set because a server may have written the file for another login. That is exactly the setting in which the file may sit on a network mount. A truncated marker probably fails to parse, and then the store looks wrong although only the read was incomplete.

ReadWholeFile already does this properly. It checks the size against maxBytes, allocates at least 4096 bytes and at least one byte more than the size, and loops until read returns 0. It retries on EINTR, doubles the buffer when it is full, and fails with kErrFileTooLarge once used exceeds maxBytes. So the right rules exist, but they live inside one function.

I could write a second loop into ReadOwnFile around pread with a moving offset. That would fix the short count, but it would leave two loops with the same growth, limit and retry rules, and the present difference between the two functions shows how such copies drift apart. Calling ReadWholeFile from ReadOwnFile is no option either, because it opens the path itself, while ReadOwnFile has to read the very descriptor whose type and owner it has just checked. So I move the loop into a file-local function, ReadToEnd, which works on an open descriptor and is used by both.

ReadToEnd takes the descriptor, the size from the status, the limit, a countChunks flag and the output string. It sets the last error and returns false on failure, and it writes to *out only after the end of the file has been reached. It does not close the descriptor, because the caller that opened it does that. This removes the repeated close calls from the error branches, and the error number is fixed before close runs. The last error of this layer is kept apart from errno, so closing afterwards does not disturb it.

The countChunks flag exists because of the fault seam. ReadWholeFile calls fault::Hit() before each read, whereas ReadOwnFile calls it once before the open and not at all for its read. If the shared loop always counted, every operation that reads a marker would gain counted steps, and a test that arms the seam for a particular step could hit a different one. I therefore keep both counts as they are: ReadWholeFile passes true and ReadOwnFile passes false. The comment above the open in ReadOwnFile says that the whole call is one step, so the difference looks deliberate to the next reader.

Take a marker of 60 bytes whose first read delivers only 40. Today r is 40, the string is resized to 40 and the call returns true with the last 20 bytes missing. With ReadToEnd the buffer holds 4096 bytes, the first read sets used to 40, the second brings it to 60 and the third returns 0. The caller then gets all 60 bytes.

Now take a limit of 4096 and a file that has 4000 bytes at fstat and 5000 by the time it is read. Today the pread asks for 4000 bytes, and the call succeeds with a text that stops there. In the new code the buffer starts at 4096 bytes. If the first read fills it, used is 4096, which is not above the limit, so the buffer doubles to 8192 and the next read brings used to 5000. That exceeds maxBytes, and the call fails with 223. A file that grows but stays within the limit is returned with the additional bytes.

The boundaries stay where they are. The comparison against the limit is strictly greater in both places, so a file of exactly maxBytes is still accepted; the spare byte in the buffer only leaves room for the read that finds the end. A file already larger than the limit at fstat fails with 223 before anything is read. In ReadOwnFile the type and owner check still comes first, so a file that fails it gives 5 even if it is also too large. A file that shrinks during the read still yields the shorter text, since read then returns 0 earlier.

For ReadWholeFile the order of steps is the same as now: size check, allocation, then seam, growth, read and limit check in each round, including another pass through the seam after EINTR. Its callers should notice no difference. I also include string and utility directly, because the new function takes a std::string and uses std::move, and I adjust the opening comment to say that files are read to their end.

A test can pin the main point without simulating a short read. A small file under /proc that reports size 0 but has content, read through ReadOwnFile with anyOwner set, has to give a non-empty text, whereas the present code gives an empty one. Further checks worth having are a file of exactly maxBytes that succeeds, one of maxBytes plus one that fails with 223 and leaves the output string alone, and a count of fault::Calls() showing that a successful ReadOwnFile still counts as one step. Interruption and growth during the read are hard to provoke reliably, so sharing the loop with ReadWholeFile is the main safeguard there.

@@ -1,5 +1,5 @@
 // Whole files: written atomically (temporary file, sync, rename, folder sync)
-// and read in one call up to a limit.
+// and read in one call to their end, up to a limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/base/FaultSeam.h"
@@ -22,6 +24,38 @@
 using detail::NativeParent;
 using detail::OpenRegularForRead;
 using detail::Resolve;
+
+namespace {
+
+// Reads the open file fd from its start to its end into *out; size is what its
+// status said. Fails (223) when it holds more than maxBytes, also when it grows
+// past them while read. A short or interrupted read is carried on, never taken
+// for the end. With countChunks each read passes the fault seam. On failure the
+// last error is set and *out is left alone; fd stays open either way.
+bool ReadToEnd(int fd, off_t size, uint64_t maxBytes, bool countChunks, std::string* out) {
+  if (static_cast<uint64_t>(size) > maxBytes) return Fail(kErrFileTooLarge);
+  // Read straight into the text, sized by the file (a byte more tells that it
+  // grew; files that report no size, as under /proc, get room as they fill).
+  std::string data(std::max<size_t>(static_cast<size_t>(size) + 1, 4096), '\0');
+  size_t used = 0;
+  for (;;) {
+    if (countChunks && fault::Hit()) return false;
+    if (used == data.size()) data.resize(data.size() * 2);
+    const ssize_t r = read(fd, data.data() + used, data.size() - used);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Fail(ErrnoToWinError(errno));
+    }
+    if (r == 0) break;
+    used += static_cast<size_t>(r);
+    if (used > maxBytes) return Fail(kErrFileTooLarge);  // it grew while read
+  }
+  data.resize(used);
+  *out = std::move(data);
+  return true;
+}
+
+}  // namespace
 
 bool WriteFileAtomic(std::string_view path, std::string_view data, bool privateMode) {
   std::string native;
@@ -78,38 +112,9 @@
   struct stat st;
   const int fd = OpenRegularForRead(native, &st);
   if (fd < 0) return false;
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    close(fd);
-    return Fail(kErrFileTooLarge);
-  }
-  // Read straight into the text, sized by the file (a byte more tells that it
-  // grew; files that report no size, as under /proc, get room as they fill).
-  std::string data(std::max<size_t>(static_cast<size_t>(st.st_size) + 1, 4096), '\0');
-  size_t used = 0;
-  for (;;) {
-    if (fault::Hit()) {
-      close(fd);
-      return false;
-    }
-    if (used == data.size()) data.resize(data.size() * 2);
-    const ssize_t r = read(fd, data.data() + used, data.size() - used);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      const uint32_t code = ErrnoToWinError(errno);
-      close(fd);
-      return Fail(code);
-    }
-    if (r == 0) break;
-    used += static_cast<size_t>(r);
-    if (used > maxBytes) {  // it grew while read
-      close(fd);
-      return Fail(kErrFileTooLarge);
-    }
-  }
+  const bool whole = ReadToEnd(fd, st.st_size, maxBytes, /*countChunks=*/true, out);
   close(fd);
-  data.resize(used);
-  *out = std::move(data);
-  return true;
+  return whole;
 }
 
 bool ReadOwnFile(std::string_view path, std::string* out, uint64_t maxBytes, bool anyOwner) {
@@ -117,22 +122,17 @@
   if (!Resolve(path, &native)) return false;
   if (fault::Hit()) return false;
   // Not through a link, never blocking on a pipe: a plain file of the caller's
-  // (of anyone's when asked).
+  // (of anyone's when asked). The whole call is one step of the fault seam: its
+  // reads are not counted.
   const int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(ErrorFor(errno, native));
   struct stat st;
   const bool taken =
       fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (anyOwner || st.st_uid == geteuid());
-  const bool fits = taken && static_cast<uint64_t>(st.st_size) <= maxBytes;
-  std::string data(fits ? static_cast<size_t>(st.st_size) : 0, '\0');
-  ssize_t r = fits ? pread(fd, data.data(), data.size(), 0) : -1;
+  const bool whole = taken ? ReadToEnd(fd, st.st_size, maxBytes, /*countChunks=*/false, out)
+                           : Fail(kErrAccessDenied);
   close(fd);
-  if (!taken) return Fail(kErrAccessDenied);
-  if (!fits) return Fail(kErrFileTooLarge);
-  if (r < 0) return Fail(ErrnoToWinError(errno));
-  data.resize(static_cast<size_t>(r));
-  *out = std::move(data);
-  return true;
+  return whole;
 }
 
 }  // namespace plat
